The update notification mail says too little about how a run ended. Its body is just the run's log summary and the product name, so the administrator has to search the summary for the cause, and an error that was only printed on standard output is missing from it. A run that the administrator canceled also arrives with the subject "Failed to update the Panel at".

The mail should open with the result, the finishing time, the duration, the log file when one is open, and the reason for a failure when one is known. A canceled run should have its own subject and name the signal behind it when there is one.

The mail is built in `sendUpdateNotification`. Today it has two inputs: the `success` flag, which selects one of two subjects, and `Log::summary()`, which supplies the whole body apart from a separator line and the product name. Nothing in the function knows why the run failed, how long it took or where the complete log is.

The first gap is the reason. `Log::summary()` holds log statements of levels 0 and 1, so it can contain the cause only if somebody logged it at one of those levels. `printReport`, in contrast, writes the reporter's text to `std::cout` and logs nothing itself. An answer that is printed without a matching log statement therefore never reaches the mail. The refusal of a second installer while another one holds the lock is probably such a case, and it matters for a nightly update, where the mail may be the one thing the administrator reads.

The second gap is the cancel. The subject depends on `success` alone, so a run stopped with an interrupt produces the same "Failed to update the Panel at " as a broken package. `Progress` already keeps the distinction: `isStopped()` stands for the state in which the cancellation error was raised. The function simply does not ask.

For the reason, I want one point that every failure passes, instead of a new statement in each catch block. `printReport` is that point: the local `report` helper goes through it, and the unattended driver calls it directly. A `Reporter` has public `status`, `message` and `errorClass` members, so `printReport` can keep the message and class of any reporter whose status is not `STATUS_OK`. I do this before the text is formatted, because formatting can throw, and the answer should be remembered even then.

An obvious alternative is to log the message inside `printReport` at level 1, which would bring it into the summary without any new state. I reject that because errors that are already logged would then appear twice in the log file, and the reason would still be buried somewhere in the summary. Passing the reason as a parameter of `exitWithError` does not work either: that function is declared for other files, which call it without arguments.

One failure in the start-up code does not always reach `printReport`. A user other than root gets `err_not_root` through `Log(0)`, and the status report follows only when `Reporter::xmlOutput` is set. Without XML output the run goes straight to `exitWithError`, so I record the same text there in an `else` branch. Printing a report in that case too would change standard output, which nobody wants.

The new head of the body comes from `describeRun`. It writes the result, the signal for a canceled run, the error class, the finishing time, the duration, the log file and finally the reason. The reason stands last because an error report can have several lines, and in the middle it would separate the short fields from each other. I trim it and pass it through `Log::printable`, the same filter that `printReport` applies to its output. The start time is not repeated, since the first log lines probably carry it into the summary already.

Several fields are conditional. The log file line appears only when `Log::file_path()` is not empty, because a run can end before a log is opened. The reason and the class are written only for a run without success and only when they are known. That condition matters because an answer with `STATUS_BUSY` can probably also belong to a run that ends successfully, as when the lock status is merely queried. Such a mail must not name a failure reason under the result "success".

`startTime` is 0 until `run` sets it, and the exit functions can be called without `run`, as the unit tests do. A duration counted from 0 would be decades long, so `describeRun` returns an empty string in that case and the body is exactly the present one. For the clock being set back during a run, `formatDuration` treats a negative difference as 0 seconds.

Take a run that is ended by SIGHUP after 754 seconds. Under the present lines the subject is "Failed to update the Panel at " plus the host name, and the body begins directly with the summary. Under the new lines the subject is "The update of the Panel was canceled at " plus the host name. The body begins with "Result: canceled", followed by "Canceled by: SIGHUP", the finishing time and "Duration: 12 min 34 s", and the cancellation text comes under "Reason:". The summary follows after a blank line.

Take next a successful run of 3725 seconds. Its subject remains "The Panel was successfully updated at " plus the host name. The present body gives no duration, while the new one starts with "Result: success" and contains "Duration: 1 h 02 min 05 s". A run of 42 seconds gives "Duration: 42 s", because units that would lead with zero are left out.

The signal name needs a small function. SIGINT and SIGHUP are the signals the main program handles, and the unattended driver adds SIGTERM, so these three get names and any other one is written as its number. I write the line only when `Progress::signalNumber()` is greater than 0, because a stop may also be requested without a signal. I still have to check that `signalNumber()` keeps its value until the exit path runs; I expect so, as it belongs to the same process-wide termination state as `isStopped()`.

What a recipient notices is the new block at the top of the body and the separate subject for canceled runs. A mail filter that matches "Failed to update the Panel" no longer catches cancels, which is intended, since a cancel is not a failure of the update. The rule for sending is untouched: an empty `notifyEmail` still returns before anything is built. The summary, the separator and the product name also keep their order and text.

A test should set `startTime` and a recipient, print a report with `STATUS_ERROR` and a known message, and check that the mail from `exitWithError` contains that message under "Reason:". The same sequence ended by `exitWithSuccess` should contain no reason. Another test should bring `Progress` into the stopped state and check the canceled subject. With `startTime` at 0, the body should begin with the summary as it does now. Durations of 42, 754 and 3725 seconds cover the three forms of `formatDuration`.

@@ -58,6 +58,15 @@
 bool backgroundRun = false;
 bool failureRecorded = false;
 
+// What the latest answer with a status other than OK said. The update
+// notification tells it: an answer that only went to standard output is in
+// no log line, and so not in the log's summary either.
+struct Failure {
+    std::string text;
+    std::string errorClass;
+};
+Failure lastFailure;
+
 // The working-mode drivers that later parts of the program provide.
 void runConsoleWizard() { work_interactive(); }
 void runUnattended() { work_unattended(); }
@@ -105,6 +114,13 @@
     }
 }
 
+// Keeps the reason of a failure for the update notification; a later one
+// replaces it.
+void recordFailure(const std::string& text, const std::string& errorClass = "") {
+    lastFailure.text = text;
+    lastFailure.errorClass = errorClass;
+}
+
 void putNewWebSecret() {
     // 20 lower-case letters, uniformly from the kernel's random source.
     std::string secret;
@@ -148,6 +164,48 @@
     char buf[128];
     std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// "1 h 02 min 05 s", without leading units that are zero. A clock that was
+// set back during the run counts as no time at all.
+std::string formatDuration(std::time_t seconds) {
+    const long total = seconds > 0 ? static_cast<long>(seconds) : 0;
+    if (total >= 3600)
+        return (boost::format("%d h %02d min %02d s") % (total / 3600) % (total / 60 % 60) % (total % 60)).str();
+    if (total >= 60) return (boost::format("%d min %02d s") % (total / 60) % (total % 60)).str();
+    return std::to_string(total) + " s";
+}
+
+// The termination signals that the installer handles, by name.
+std::string signalName(int signum) {
+    switch (signum) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(signum);
+    }
+}
+
+// The head of the update notification: how the run ended, when, and why it
+// failed. The reason comes last, since it may have several lines.
+std::string describeRun(bool success, bool canceled) {
+    // An exit without run() has no start to count from.
+    if (startTime == 0) return "";
+    const std::time_t end = std::time(nullptr);
+    std::string text = "Result: ";
+    text += success ? "success" : canceled ? "canceled" : "failure";
+    text += "\n";
+    if (canceled && Progress::signalNumber() > 0)
+        text += "Canceled by: " + signalName(Progress::signalNumber()) + "\n";
+    if (!success && !lastFailure.errorClass.empty())
+        text += "Error class: " + lastFailure.errorClass + "\n";
+    text += "Finished: " + formatTime(end, "%F %T %Z") + "\n";
+    text += "Duration: " + formatDuration(end - startTime) + "\n";
+    const std::string logFile = Log::file_path();
+    if (!logFile.empty()) text += "Log file: " + logFile + "\n";
+    if (!success && !lastFailure.text.empty())
+        text += "Reason: " + Log::printable(trim(lastFailure.text)) + "\n";
+    return text + "\n";
 }
 
 void firstLogLines(std::time_t start) {
@@ -221,6 +279,8 @@
 }
 
 void printReport(const Reporter& reporter) {
+    // Before the text is made: that may throw.
+    if (reporter.status != Reporter::STATUS_OK) recordFailure(reporter.message, reporter.errorClass);
     std::ostringstream text;
     try {
         text << reporter;
@@ -328,10 +388,16 @@
 void sendUpdateNotification(bool success) {
     const std::string recipient = Options::instance().notifyEmail;
     if (recipient.empty()) return;
-    const std::string subject =
-        (success ? "The Panel was successfully updated at " : "Failed to update the Panel at ") +
-        get_host_name();
-    const std::string body = Log::summary() + "\n\n---\n" + msg(msgkey::Cadrelle) + ".";
+    // The administrator's own cancel is no failure of the update.
+    const bool canceled = !success && Progress::isStopped();
+    std::string subject = "Failed to update the Panel at ";
+    if (success)
+        subject = "The Panel was successfully updated at ";
+    else if (canceled)
+        subject = "The update of the Panel was canceled at ";
+    subject += get_host_name();
+    const std::string body =
+        describeRun(success, canceled) + Log::summary() + "\n\n---\n" + msg(msgkey::Cadrelle) + ".";
     send_mail(recipient, subject, body);
     Log(1) << "A message was sent to " << recipient;
 }
@@ -453,7 +519,10 @@
         } catch (...) {
         }
         takeOverSettings(Options::instance());
-        if (Reporter::xmlOutput) report(Reporter::STATUS_ERROR, msg(msgkey::err_not_root));
+        if (Reporter::xmlOutput)
+            report(Reporter::STATUS_ERROR, msg(msgkey::err_not_root));
+        else
+            recordFailure(msg(msgkey::err_not_root));  // no report keeps it here
         exitWithError();
     }
 }
